When an export check in `exportWithoutADisplay` fails on the exit code, the test log shows only a number. A program that never started looks the same as one that hung, a crash is not recognised as one, and the explanation the program printed is lost. The failure output should say which of these happened and include what the program wrote to standard error.

The `exportRun` lambda returns an exit code paired with the program's standard error, but the checks make little use of the second half. The by-path and by-name checks compare only `.first` with 0, so the text is thrown away. The check on the file that is not a run compares `code` with 1 before it looks at `said`, so a wrong code ends the test before the text can be printed. The lambda also collapses two different failures: whenever `waitForFinished(20000)` returns false it yields -1 and an empty string, whether the executable could not be launched or ran past the limit. A crash is not considered at all, because `exitCode()` is read without asking `exitStatus()`, and Qt only defines the exit code for a normal exit.

I keep the lambda's shape, a pair of code and text, and make the text useful in every case. When the wait fails, `process.error()` separates `FailedToStart`, where `errorString()` gives the reason, from a program still running after 20 s. When the wait succeeds but `exitStatus()` is not `NormalExit`, the result is -1 and the text says that the program crashed. In the timeout and crash cases, whatever had reached standard error is appended, since that is often the best clue. Calling `QVERIFY` inside the lambda is not an option: its failure path is a bare `return`, which conflicts with a lambda that returns a pair. It would also leave only the lambda, and the test would carry on.

The three exit code checks become `QVERIFY2` with a message built by one small lambda, `exitText`. `QCOMPARE` takes no extra message, which is why I move away from it here. The expected codes stay 0, 0 and 1, and the message carries the actual code, so the log still holds the value that `QCOMPARE` would have printed.

Suppose the by-path export exits with 1 after printing a reason. At present the log shows 1 against an expected 0 and nothing else; with the new checks it shows "exit code 1: " followed by that reason. Suppose instead that the program hangs. At present the log shows -1, the same as for a missing executable; now it reads "exit code -1: the program did not finish within 20 s: " plus anything printed so far. A crash, whose code is currently whatever `exitCode()` happens to hold, becomes -1 and so fails all three checks, including the one that expects 1.

A normal exit still returns the same code and the same standard error, so the later check that `said` contains the Polish refusal text is unaffected. The CSV comparisons keep their place after the code checks, so a failed export is explained before its output is compared. The comment above `exportRun` promises empty text on a timeout, which is no longer true, so it has to change as well. No new test case is needed, because the change affects what a failing run reports and treats a crash as a failure.

@@ -386,8 +386,8 @@
     QVERIFY(saveCsv(chart, expected).ok);
 
     // Runs the program with --export in the temporary folder and with no display. It returns the
-    // exit code and standard error, or -1 and empty text if the program has not finished within 20
-    // s.
+    // exit code and standard error. If the program did not start, did not finish within 20 s or
+    // crashed, it returns -1 and a text that says which.
     const auto exportRun = [&](const QString &name, const QString &out) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -397,25 +397,38 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(KX_PROGRAM), {"--export", name, out});
-        if (!process.waitForFinished(20000))
-            return std::pair(-1, QString());
-        return std::pair(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()));
+        const bool finished = process.waitForFinished(20000);
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return std::pair(-1, QString("the program did not start: %1").arg(process.errorString()));
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished)
+            return std::pair(-1, QString("the program did not finish within 20 s: %1").arg(printed));
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return std::pair(-1, QString("the program crashed: %1").arg(printed));
+        return std::pair(process.exitCode(), printed);
     };
     const auto contents = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // What a failed check of the exit code prints: the code and the text that came with it.
+    const auto exitText = [](int exitCode, const QString &text) {
+        return QString("exit code %1: %2").arg(exitCode).arg(text);
+    };
     // The run is named by its full path.
-    QCOMPARE(exportRun(run, folder.filePath("by-path.csv")).first, 0);
+    const auto [pathCode, pathSaid] = exportRun(run, folder.filePath("by-path.csv"));
+    QVERIFY2(pathCode == 0, qPrintable(exitText(pathCode, pathSaid)));
     QCOMPARE(contents(folder.filePath("by-path.csv")), contents(expected));
     // The run is named by its bare file name, and the relative output name lands in the working
     // folder.
-    QCOMPARE(exportRun("journal-2026-12-13_08-00-00.kxj", "by-name.csv").first, 0);
+    const auto [nameCode, nameSaid] = exportRun("journal-2026-12-13_08-00-00.kxj", "by-name.csv");
+    QVERIFY2(nameCode == 0, qPrintable(exitText(nameCode, nameSaid)));
     QCOMPARE(contents(folder.filePath("by-name.csv")), contents(expected));
     // A CSV file is not a run: the program exits with 1, explains why on standard error and writes
     // no output file.
     const auto [code, said] = exportRun(folder.filePath("expected.csv"), "not-a-run.csv");
-    QCOMPARE(code, 1);
+    QVERIFY2(code == 1, qPrintable(exitText(code, said)));
     QVERIFY2(said.contains("nie jest to zapis pomiarów"), qPrintable(said));
     QVERIFY(!QFile::exists(folder.filePath("not-a-run.csv")));
 }
